The enlargement tests draw only into buffers whose rows are exactly as wide as the picture, so the pitch argument of `draw` is never told apart from the width. A surface may have longer rows. Code that ignored the pitch, or wrote past the right edge of the picture, would pass today.

Please let the tests draw with a pitch larger than the width. Whole multiples and equal row heights should hold there too. At a fractional size the picture should match the one drawn without spare pixels, and the spare pixels should stay untouched.

The helper `enlarged` resizes a `PictureEnlargement` to `width` by `height`, allocates `width * height` pixels and passes `width` as the last argument of `draw`. That last argument is the pitch, which the header describes as the number of pixels in a row of `out`. Because the helper always makes the two values equal, no picture it produces can show whether `draw` steps by its pitch or by its own width.

This matters because the two numbers are separate in real use. `WindowSurfacePresenter` keeps the enlarged picture in an `SDL_Surface`, and an SDL surface has its own pitch, which can exceed the visible width. The presenter therefore probably passes a pitch derived from the surface. If `draw` mistook one number for the other, the picture would lean sideways on such a surface, and the present tests would still pass.

There are two distinct mistakes to catch. The first is starting a row at the wrong offset, which displaces the picture. The second is writing more than `width` pixels in a row, which damages memory belonging to the surface but leaves the picture intact. With tight rows, an excess pixel is simply overwritten by the next row, so only the last row could expose the second mistake, and then only as an out-of-bounds write.

I give `enlarged` an optional fourth parameter, `padding`, with a default of 0. The helper derives `pitch` as `width + padding`, sizes the buffer by that pitch and passes it to `draw`. I prefer padding to a raw pitch parameter because a caller cannot then ask for a pitch smaller than the width by accident, and because the default keeps a three-argument call meaning exactly what it means now. A separate helper for padded buffers would duplicate the resize and the draw for no benefit.

The filler 0xDEADBEEF already serves to reveal pixels that `draw` leaves out. It now has a second use, since a spare pixel that still holds the filler has not been overwritten with a palette colour. The tests need to compare against it, so it becomes the named constant `kFiller`. The palette built by `grey_colours` has a top byte of 0 in each entry, and `mix` works on each byte separately, so a blended pixel cannot take the filler's value either.

In the whole-multiples test I run each factor with padding 0 and padding 5, and index the output by the pitch. At factor 1 with padding 5, the pitch is 645 and the buffer holds 225750 pixels, of which 1750 are spare. With padding 0 the index is `y * 640 + x`, the same as the present expression, so the existing checks remain in full.

A worked value shows why the padded case is sensitive. At factor 1, output row 5 and column 0 correspond to source index 3200, whose colour number is 5, so the expected pixel is 0x555555. If `draw` ignored the pitch and packed its rows tightly, the test would read buffer index 3225, which would hold the pixel for source index 3225. That colour number is 4, so the pixel would be 0x444444 and the assertion would fail. Under the present helper, the pitch and the width are both 640, the two indices coincide, and the same mistake passes.

The amount of padding is not arbitrary here. Neighbouring pixels of the pattern differ by 7 modulo 16, so a sideways displacement of 16 pixels within a row gives the same colours again. At factor 1, a padding of 16 would displace each row by a multiple of 16 and could hide the mistake over much of the picture. A padding of 5 avoids that at the first sampled row after row 0.

The stripe test gets the same treatment with padding 0 and 64. Its body already sits in a bare nested block, which becomes the body of the loop over `padding`. It samples the first column, so the only index to adapt is the row start. At 960x720 with padding 64 the pitch is 1024. If the rows were packed tightly, the samples from row 675 onwards would land on filler, which is neither black nor white, and the number of pure runs would fall short of 350. The larger padding makes that shortfall unmistakable.

Those two tests still do not look at the spare pixels themselves, and the whole-multiples test needs no blending. I therefore add one test at 1005x754, a size at which the stripe test already runs. It first asserts that the tight picture contains no filler, so a gap in the reference cannot go unnoticed. For paddings 1, 3 and 64 it then requires each row to equal the corresponding tight row, and requires the count of filler pixels after it to equal the padding. Comparing with the tight result avoids repeating the weight calculation in the test, which would tie it to the details of the reduction.

The new test needs a picture whose columns differ, because horizontal stripes would look the same after a sideways displacement. The pattern of the whole-multiples test suits it, so I move that pattern into a small function that both tests call, together with the comment explaining it. The failure messages in the two existing tests also gain the padding, since a size or factor alone no longer identifies the failing case.

The production code stays as it is. The header promises rows of `pitch` pixels and an enlarged picture of the given size, so I expect `draw` to satisfy these checks, though its body is still worth checking for writes past the width. The extra cases need only `std::equal` and `std::count`, and `<algorithm>` is already there for `std::minmax_element`. The summary at the top of the file should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The window's enlargement drawn on the CPU: crisp at whole multiples, every
-// row of the picture equally tall at any size, and the 4:3 place centred.
+// row of the picture equally tall at any size, the pixels beyond the picture's
+// right edge left alone, and the 4:3 place centred.
 #include "platform/realtime/picture_enlargement.hpp"
 
 #include <gtest/gtest.h>
@@ -26,29 +27,44 @@
   return colours;
 }
 
-std::vector<std::uint32_t> enlarged(const std::vector<std::uint8_t>& picture, int width, int height) {
+// A picture without stripes, so that a displaced row shows.
+std::vector<std::uint8_t> patterned_picture() {
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(kW * kH));
+  // Neighbours in a row differ by 7 modulo 16, so a picture shifted sideways by one pixel cannot
+  // pass.
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>((i * 7 + i / kW) % 16);
+  return picture;
+}
+
+// The filler is no grey of the palette, so a pixel that draw leaves out shows up as a wrong
+// colour, and a pixel that it writes beyond the picture shows up as a missing filler.
+constexpr std::uint32_t kFiller = 0xDEADBEEF;
+
+// Each row of the result is `padding` pixels longer than the picture is wide, as the rows of a
+// surface may be; the picture stands at the start of the row.
+std::vector<std::uint32_t> enlarged(const std::vector<std::uint8_t>& picture, int width, int height, int padding = 0) {
   platform::PictureEnlargement enlargement;
   enlargement.resize(width, height);
-  // The filler is no grey of the palette, so a pixel that draw leaves out shows up as a wrong
-  // colour.
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height), 0xDEADBEEF);
-  enlargement.draw(picture, grey_colours(), out.data(), width);
+  const int pitch = width + padding;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * height), kFiller);
+  enlargement.draw(picture, grey_colours(), out.data(), pitch);
   return out;
 }
 
 TEST(PictureEnlargementTest, WholeMultiplesRepeatEachPixelExactly) {
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(kW * kH));
-  // Neighbours in a row differ by 7 modulo 16, so a picture shifted sideways by one pixel cannot
-  // pass.
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>((i * 7 + i / kW) % 16);
+  const auto picture = patterned_picture();
   const auto colours = grey_colours();
   for (const int factor : {1, 2, 3}) {
-    const auto out = enlarged(picture, kW * factor, kH * factor);
-    for (int y = 0; y < kH * factor; y += 5) {
-      for (int x = 0; x < kW * factor; ++x) {
-        ASSERT_EQ(out[static_cast<std::size_t>(y * kW * factor + x)],
-                  colours[picture[static_cast<std::size_t>(y / factor * kW + x / factor)]])
-            << "factor " << factor << " at " << x << "," << y;
+    // The pattern repeats after 16 pixels, so the padding is no multiple of 16.
+    for (const int padding : {0, 5}) {
+      const int pitch = kW * factor + padding;
+      const auto out = enlarged(picture, kW * factor, kH * factor, padding);
+      for (int y = 0; y < kH * factor; y += 5) {
+        for (int x = 0; x < kW * factor; ++x) {
+          ASSERT_EQ(out[static_cast<std::size_t>(y * pitch + x)],
+                    colours[picture[static_cast<std::size_t>(y / factor * kW + x / factor)]])
+              << "factor " << factor << " padding " << padding << " at " << x << "," << y;
+        }
       }
     }
   }
@@ -61,12 +77,12 @@
     int width, height;
   };
   for (const Size size : {Size{960, 720}, Size{1440, 1080}, Size{2880, 2160}, Size{1005, 754}}) {
-    {
+    for (const int padding : {0, 64}) {
       std::vector<std::uint8_t> picture(static_cast<std::size_t>(kW * kH));
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) picture[static_cast<std::size_t>(y * kW + x)] = (y % 2) * 15;
       }
-      const auto out = enlarged(picture, size.width, size.height);
+      const auto out = enlarged(picture, size.width, size.height, padding);
       const int lines = size.height;
       std::vector<int> pure;
       int run = 0;
@@ -75,7 +91,7 @@
       std::uint32_t last = 1;
       for (int i = 0; i < lines; ++i) {
         // The stripes do not change along a row, so the first column stands for the whole row.
-        const std::uint32_t value = out[static_cast<std::size_t>(i * size.width)];
+        const std::uint32_t value = out[static_cast<std::size_t>(i * (size.width + padding))];
         const bool is_pure = value == 0 || value == 0xFFFFFF;
         if (is_pure && value == last) {
           ++run;
@@ -90,9 +106,30 @@
       if (run > 0) pure.push_back(run);
       // Stops here if the count is wrong, before the range below leaves out the first and last
       // entry.
-      ASSERT_EQ(pure.size(), static_cast<std::size_t>(kH)) << size.width << "x" << size.height;
+      ASSERT_EQ(pure.size(), static_cast<std::size_t>(kH))
+          << size.width << "x" << size.height << " padding " << padding;
       const auto [fewest, most] = std::minmax_element(pure.begin() + 1, pure.end() - 1);  // the edges are clamped
-      EXPECT_LE(*most - *fewest, 1) << size.width << "x" << size.height;
+      EXPECT_LE(*most - *fewest, 1) << size.width << "x" << size.height << " padding " << padding;
+    }
+  }
+}
+
+// At a size that needs blending: longer rows change nothing in the picture,
+// and the pixels after it in each row keep what they held.
+TEST(PictureEnlargementTest, LeavesThePixelsBeyondThePictureAlone) {
+  constexpr int kWidth = 1005;
+  constexpr int kHeight = 754;
+  const auto picture = patterned_picture();
+  const auto tight = enlarged(picture, kWidth, kHeight);
+  // The picture itself has no gaps, so it can serve as the reference below.
+  ASSERT_EQ(std::count(tight.begin(), tight.end(), kFiller), 0);
+  for (const int padding : {1, 3, 64}) {
+    const int pitch = kWidth + padding;
+    const auto padded = enlarged(picture, kWidth, kHeight, padding);
+    for (int y = 0; y < kHeight; ++y) {
+      const auto row = padded.begin() + y * pitch;
+      ASSERT_TRUE(std::equal(row, row + kWidth, tight.begin() + y * kWidth)) << "padding " << padding << " row " << y;
+      ASSERT_EQ(std::count(row + kWidth, row + pitch, kFiller), padding) << "padding " << padding << " row " << y;
     }
   }
 }
